The constant text order tests state the same rule twice: each answer must equal the locale's own comparison. Each test spells out that comparison separately, and one of them writes the sort id as a literal 0 instead of taking it from the locale. The agreement test also hides its single check under six nested loops, and the two tests describe a failure differently. Please state the rule once, make the agreement test easy to read, and have a failure in either test name the full comparison. The same combinations and texts must still be checked, with each test as strict as before.

Both tests exist to show that `TConstantTextOrder` answers exactly what `CompareTextLocale` answers for the same locale, constant, partial length and case flag. To do that, each test passes the settings twice: once to the constructor of the order, and once, taken apart, to `CompareTextLocale`. Nothing ties the two argument lists together except careful reading.

The second test shows where this leads. It builds its order from `kRussian`, but its expected value takes `kRussian.language_id` and a literal 0 for the sort id. That is correct today, because `kRussian` is `{0x0419, 0}`. If someone gave that constant another sort id, the order and the expected value would use different locales, and the test could fail for a reason that has nothing to do with the class under test. The partial length 0 and the flag `false` are likewise written twice.

The agreement test has a different problem, which is its shape. It loops over locale, constant, partial length, letter case, pass and text, so the one assertion sits six loops deep and wraps over six lines, mostly to print the settings. The first four loops only choose a comparison, while the last two are the actual test: ask for every text, then ask again. Nothing in the layout separates these two roles.

I therefore put the four settings into one small struct, `TConstantComparison`. Its `MakeOrder` builds the object under test and its `LocaleOrder` gives the expected answer, and both read the same members. Once a comparison has been described, the two sides can no longer drift apart, and the sort id always comes from the locale.

`TConstantTextOrder` has deleted copy operations, because its key views its own copy of the constant. `MakeOrder` is still safe, since it returns a prvalue and the caller initialises a local variable directly from it. C++17 guarantees that the object is then constructed in place, so no copy or move is needed and the view stays valid. The tests already lean on C++20 headers such as `<span>`, so this guarantee holds here.

For the check itself I considered a helper that runs both passes over a list of texts and asserts inside. That would have to settle on one kind of assertion, and the tests differ on purpose. The agreement test uses `EXPECT_EQ` and reports every text that disagrees, while the test with more texts than are remembered uses `ASSERT_EQ` and stops at the first, which is sensible with over a thousand texts per pass. So the helper, `AgreesWithLocale`, returns a `testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE` or `ASSERT_TRUE` as its present strictness demands.

An `AssertionResult` also keeps the failure useful. A bare boolean under `EXPECT_TRUE` would lose the two values that `EXPECT_EQ` prints today, so the failure text has to carry both the order's answer and the locale's. It also carries the locale's language id, the text, the constant, the partial length and the case flag. The pass number stays with the caller, because only the caller knows it.

Take the prefix "t" and the number 0 in the second test. The text is "t0" and the constant "t1100", and since 0 sorts before 1, both sides should give -1. If the order wrongly gave 1, the present message would show the two values and then "t0 pass 0", without the constant's value or the locale's id. The new message reads "order 1 instead of -1: locale 1049 text 't0' constant 't1100' partial 0 case-insensitive false", followed by "pass 0". For the number 1100 the text equals the constant, both sides give 0, and nothing is printed either before or after.

The four outer loops of the agreement test move into `AllComparisons`, which returns the comparisons as a vector. There are three locales, seven constants, four partial lengths and two letter cases, which makes 168 comparisons both now and afterwards. Their sequence is kept too. As an example, the byte comparison of "Smith" with the constant "12" at partial length 0 gives 1, because "S" is a higher byte than "1"; that pair is still checked on both passes. I keep the list of constants as it is and build the combinations with plain loops, since a parameterised gtest suite would rename the tests and spread them over 168 entries for little gain.

The lifetime of the order matters here. The class remembers its answers, and the second pass is there to exercise that memory, so each comparison needs one order that survives both passes and is not shared with the next comparison. In the new loop the order is made once per comparison, outside the pass loop, exactly where the present code makes it. In the second test it is still made once per prefix, so the memory fills in the first pass and lasts through the second, and the check on `RememberedCount` after them keeps its meaning.

Evaluating the order first and the locale's comparison second inside `AgreesWithLocale` is also deliberate. The order should reach its answer by itself, whatever state the collation library may be in after the reference call. Errors need no special care, because the three locales in use are ordinary ones, and an exception from either call would leave the helper and fail the test as it would now. The helper takes the text as a `std::string_view`, so I include that header directly. The texts with a zero byte inside keep their full length, because they are passed on from `std::string` objects and not from C strings.

No new case seems necessary, since the aim is to say the same thing once. What has to hold is that the combinations, the texts, the two passes and the severity of each assertion all stay the same. A later locale with a nonzero sort id, or another partial length, then needs only one entry in `AllComparisons`, and the expected values follow from it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/engine_error.h"
@@ -16,6 +17,55 @@
 constexpr TExprLocale kBytes{};
 constexpr TExprLocale kEnglish{0x0409, 0};
 constexpr TExprLocale kRussian{0x0419, 0};
+
+// The settings of one comparison with a constant, from which both the order
+// under test and the locale's own answer are made.
+struct TConstantComparison {
+  TExprLocale locale;
+  std::string constant;
+  size_t partial_length;
+  bool case_insensitive;
+
+  TConstantTextOrder MakeOrder() const {
+    return TConstantTextOrder(locale, constant, partial_length, case_insensitive);
+  }
+  int LocaleOrder(std::string_view text) const {
+    return CompareTextLocale(locale.language_id, locale.sort_id, text, constant, partial_length,
+                             case_insensitive);
+  }
+};
+
+// Whether the order, made by the comparison, answers for the text as the
+// locale does.
+testing::AssertionResult AgreesWithLocale(TConstantTextOrder& order,
+                                          const TConstantComparison& comparison,
+                                          std::string_view text) {
+  const int actual = order.Order(text);
+  const int expected = comparison.LocaleOrder(text);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "order " << actual << " instead of " << expected << ": locale "
+         << comparison.locale.language_id << " text '" << text << "' constant '"
+         << comparison.constant << "' partial " << comparison.partial_length
+         << " case-insensitive " << comparison.case_insensitive;
+}
+
+// Each constant under each locale, partial length and letter case.
+std::vector<TConstantComparison> AllComparisons() {
+  const std::vector<std::string> constants = {
+      "12", "Smith", "\xE8\xE2\xE0\xED\xEE\xE2", "\xB8\xE6", "ab", "12345678", "Smithsonian"};
+  std::vector<TConstantComparison> comparisons;
+  for (const TExprLocale locale : {kBytes, kEnglish, kRussian}) {
+    for (const std::string& constant : constants) {
+      for (const size_t partial : {size_t{0}, size_t{2}, size_t{8}, size_t{9}}) {
+        for (const bool case_insensitive : {false, true}) {
+          comparisons.push_back({locale, constant, partial, case_insensitive});
+        }
+      }
+    }
+  }
+  return comparisons;
+}
 
 // Every answer, first from the locale and then from memory, is the
 // locale's own comparison of the two texts.
@@ -68,24 +118,11 @@
                                           "n",
                                           "\xC8\xE2\xE0\xED\xEE\xE2\xE8\xF7"
                                           "\xE8"};
-  const std::vector<std::string> constants = {
-      "12", "Smith", "\xE8\xE2\xE0\xED\xEE\xE2", "\xB8\xE6", "ab", "12345678", "Smithsonian"};
-  for (const TExprLocale locale : {kBytes, kEnglish, kRussian}) {
-    for (const std::string& constant : constants) {
-      for (const size_t partial : {size_t{0}, size_t{2}, size_t{8}, size_t{9}}) {
-        for (const bool case_insensitive : {false, true}) {
-          TConstantTextOrder order(locale, constant, partial, case_insensitive);
-          for (int pass = 0; pass < 2; ++pass) {
-            for (const std::string& text : texts) {
-              EXPECT_EQ(order.Order(text),
-                        CompareTextLocale(locale.language_id, locale.sort_id, text, constant,
-                                          partial, case_insensitive))
-                  << "locale " << locale.language_id << " text '" << text << "' constant '"
-                  << constant << "' partial " << partial << " case-insensitive " << case_insensitive
-                  << " pass " << pass;
-            }
-          }
-        }
+  for (const TConstantComparison& comparison : AllComparisons()) {
+    TConstantTextOrder order = comparison.MakeOrder();
+    for (int pass = 0; pass < 2; ++pass) {
+      for (const std::string& text : texts) {
+        EXPECT_TRUE(AgreesWithLocale(order, comparison, text)) << "pass " << pass;
       }
     }
   }
@@ -95,15 +132,13 @@
 // they meet in the slots and are told apart by their remaining bytes.
 TEST(ConstantTextOrderTest, MoreTextsThanItRemembers) {
   for (const std::string prefix : {"t", "Smithsonian "}) {
-    const std::string constant = prefix + "1100";
-    TConstantTextOrder order(kRussian, constant, 0, false);
+    const TConstantComparison comparison{kRussian, prefix + "1100", 0, false};
+    TConstantTextOrder order = comparison.MakeOrder();
     const size_t count = TConstantTextOrder::kRememberedTexts + 300;
     for (int pass = 0; pass < 2; ++pass) {
       for (size_t i = 0; i < count; ++i) {
         const std::string text = prefix + std::to_string(i);
-        ASSERT_EQ(order.Order(text),
-                  CompareTextLocale(kRussian.language_id, 0, text, constant, 0, false))
-            << text << " pass " << pass;
+        ASSERT_TRUE(AgreesWithLocale(order, comparison, text)) << "pass " << pass;
       }
     }
     EXPECT_EQ(order.RememberedCount(), TConstantTextOrder::kRememberedTexts);
